When a download engine test fails, the output does not always show which requests had reached the tester, and the pace test gives a bare number. A failed test should report the requests made, and a too-short paced run should show when they went out.

The weak spot is what a failure leaves behind. In the compatible pace test, QTRY_COMPARE_WITH_TIMEOUT on finished.size() comes before the QCOMPARE on port_->requests. If the download never finishes, the test returns at the wait and reports only 0 against 1, although the fake port still holds the list that would show where the download stopped. The final QVERIFY2 has a similar problem: its message is only the elapsed number, which does not say which gap was too short. It also reads sinceStart a second time for the message, so a failure at 189 ms could print 190, a value that passes.

For the first problem I add a cleanup() slot, which Qt Test runs after each test function. When QTest::currentTestFailed() is true, it logs port_->requests and what remains in silent_. Attaching messages to individual checks would not serve the waits, because QTRY_COMPARE_WITH_TIMEOUT takes no message. The port is a member, so it is still alive when the test function has returned. A passing test logs nothing here. If the paced download stalls after record 2, the present output is the 0 against 1 comparison; the new output also has "requests so far:" with 12000, 1 and 2.

For the pace I record the elapsed time at each requestSent, which RecordDownloader emits for whatever it asks, so the count request is included. The slot has to be connected before d.start(), because the first request probably goes out inside that call. The elapsed time is then read once and used for both the check and the message. Suppose the run takes 120 ms with requests at 0, 0, 10 and 110 ms. Today the message is "120"; with the new lines it is "120 ms, requests sent at 0, 0, 10, 110 ms", which points at the gap before record 2.

I keep the bound of 190 ms on the whole run and do not turn the individual times into checks. QTimer may fire slightly early by default, so a strict 100 ms limit per gap could fail on a correct download. The existing comparisons stay as strict as they are, and the recorded times serve only the message.

@@ -60,6 +60,16 @@
                 return QByteArray(1, char(count_)) + char(0);
             return code == protocol::kHandshake ? QByteArray("\x77\x55\x77") : recordReply(code);
         };
+    }
+
+    // A wait that runs out shows only that nothing finished, so a failed test also tells how far
+    // the requests got and which silent attempts were still to come.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "requests so far:" << port_->requests;
+        qInfo() << "silent attempts left:" << silent_;
     }
 
     void fastPaceAsksForEachRecordOnlyOnceThePreviousReplyIsWhole()
@@ -146,12 +156,18 @@
         RecordDownloader d(port_.get(), settings(Pace::Compatible, 60000));
         QSignalSpy finished(&d, &RecordDownloader::finished);
         QElapsedTimer sinceStart;
+        // When each request went out, the count's first: a run that is too short shows which gap was.
+        QStringList sentAt;
+        connect(&d, &RecordDownloader::requestSent, this,
+                [&] { sentAt << QString::number(sinceStart.elapsed()); });
         sinceStart.start();
         d.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(port_->requests, (QList<quint16>{12000, 1, 2, 3}));
         // Answered at once, yet records 2 and 3 each wait their turn.
-        QVERIFY2(sinceStart.elapsed() >= 190, qPrintable(QString::number(sinceStart.elapsed())));
+        const qint64 elapsed = sinceStart.elapsed();
+        QVERIFY2(elapsed >= 190,
+                 qPrintable(QStringLiteral("%1 ms, requests sent at %2 ms").arg(elapsed).arg(sentAt.join(", "))));
     }
 
     void silentOrUnreadableCountEndsWithoutRecordsAndTheProbeRetries()
